The scratch watcher repeats itself in ways that make it harder to change safely. The check for a missing Card, with its log text, is written out in three places. The pairing of sending a tool away and advancing the manager is spelled out for the trimmer, the razor and the scissors. The finishing actions sit under nested mode and task tests, with a comment that misdescribes how those tests work. Please state each of these once and make the finishing steps readable as a flat list. Behaviour, call order and log texts must stay exactly as they are.

The watcher reacts to a scratch surface reaching its end state. Three of its functions need the card: OnDropdown sets the mode on it, wait puts the surface into its starting state, and OnEraseProgress reads its mode. Each of them calls Card.get(), tests for null and writes the same line, "ScratchDemoUI: no Card on " followed by the path of the object. That is one rule written three times, and a change to its wording or condition has to be made three times to stay consistent.

The second repetition is in completeTask. Trimming, Shaving and the girl's Hair_Cutting all end in the same way: dragOff sends the tool back, then Next_Tool_Active moves the manager on. The order is the same in all three branches, but nothing says that this is one kind of ending. Someone who adds a fourth such step has to infer the pair from the existing branches.

The third problem is the shape of completeTask itself. It first picks a manager, then splits on the mode, then tests select_Task, so most of the boy's actions sit three levels deep. To learn which steps exist for him I have to keep the enclosing mode in mind while reading a chain of task tests, and the same structure comes back for the girl in a slightly different layout.

The comment above that code makes it worse. It says that a row which moves the manager on cannot match a second one, since the task is read again for every test. The tests form an if / else if chain, so once a branch has run, no later test in that chain is evaluated at all. The exclusivity comes from the else, and rereading select_Task contributes nothing to it. A reader who believes the comment could take the repeated reads for a safety measure.

For the card I want a small file-local function, requireCard, that takes the watcher, returns its card and writes the log line when there is none. Card is a public field, and log() and gameObject() are public const members of Component, so a free function taking a const reference is enough. A private member function would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface.

The callers keep their own reaction to a null card. OnDropdown must still schedule wait after the message, so it only guards the setMode call and does not return. wait and OnEraseProgress return at once. That is why requireCard only reports and returns a pointer: the decision to stop belongs to the caller, and hiding it in the helper would blur this difference.

Because requireCard is used near the top of the file, it has to be defined before OnDropdown. The file already has an unnamed namespace further down that holds dragOff. I prefer to gather the helpers in one unnamed namespace at the top rather than keep two of them, so dragOff moves there with its body and its message unchanged. It does not depend on anything defined between the two positions.

For the shared ending I add finishWithTool, which calls dragOff and then Next_Tool_Active. The boy and the girl have unrelated manager classes that both offer Next_Tool_Active, so a small function template on the manager type covers both without inventing a common base. The face mask step also calls dragOff, but it continues with FaceMaskComplete, so it keeps its two separate calls. Folding it in would need a callback or a flag, and that would cost more than it saves.

I flatten completeTask by naming the mode test once as erased and combining it with the task in each condition. I considered a switch on the task with the mode checked inside each case, but that brings back a nested test and hides half of the condition in the body. I also considered dropping the mode test, since each task is listed under one mode only. That would change the result when a surface finishes in the other mode: today such a combination does nothing, and it has to keep doing nothing.

Reading select_Task once into a local variable is safe. In the present chain every test runs before any body, and the first body that runs ends the chain, so no test ever sees a value changed by a finishing action. The early return after the boy's block also stays, so the girl's manager is not consulted when cm is set, even if no row matched. The new comment says what the code guarantees: the boy's manager is asked first, and at most one row runs.

Take a boy whose select_Task is Shaving and a surface that finishes in Erase mode. At present the code enters the Erase branch, fails the Trimming test, passes the Shaving test, sends the razor away, calls Next_Tool_Active and then stops the tool sound if there is a SoundManager. With the flat chain, erased is true and task is Shaving, so the second row runs: finishWithTool makes the same two calls in the same order, and the sound call follows. If the razor has no drag component, dragOff writes its message and returns, and Next_Tool_Active still runs in both forms.

Now take the same boy with select_Task equal to Trimming, and mode Restore. At present the else branch tests Face_Cream, Shaving_Cream and Hair_Coloring, none of which matches, and the function returns. In the new form erased is false, so the Trimming row fails on its first operand, the Restore rows fail on the task, and the function returns as well. For an unset Card, a call to OnDropdown with Restore writes one "no Card on" line at once and a second one when the delayed wait runs, both now and afterwards.

One detail in OnEraseProgress needs care. The card is looked up only after the completed_ test, so a watcher that has finished never reports a missing card, and a watcher without a card reports it for each progress value that gets that far. I keep the lookup at that point. Moving it to the top of the function would look tidy, but it would add messages that are not written today.

No caller has to change, because the public functions keep their signatures and effects. The existing tests already drive the watcher through OnEraseProgress, and they should pass as they are. Tests that pin this refactoring down would run each listed combination of manager, mode and task, plus a few mismatched ones such as Trimming under Restore that must leave the manager alone. A case with no card should check the exact log text from all three entry points, and a case with a tool that lacks its drag component should check that the manager still advances.

@@ -15,6 +15,37 @@
 
 namespace game {
 
+namespace {
+
+// The watcher's card; nullptr, with a line in the log, when it has none.
+ScratchCard* requireCard(const ScratchDemoUI& watcher) {
+    ScratchCard* card = watcher.Card.get();
+    if (!card)
+        watcher.log().write("ScratchDemoUI: no Card on " + watcher.gameObject().path());
+    return card;
+}
+
+// Takes a tool out of the player's hand and flies it back to its place.
+void dragOff(eng::Log& log, const eng::Ref<eng::GameObject>& tool, std::string_view field) {
+    eng::GameObject* obj = tool.get();
+    MyDragScript* drag = obj ? obj->get<MyDragScript>() : nullptr;
+    if (!drag) {
+        log.write("ScratchDemoUI: " + std::string(field) + " has no drag component; not sent away");
+        return;
+    }
+    drag->Drag_off(false);
+}
+
+// Ends a step that is done with its tool: the tool goes, then the manager moves on.
+template <class Manager>
+void finishWithTool(eng::Log& log, Manager& manager, const eng::Ref<eng::GameObject>& tool,
+                    std::string_view field) {
+    dragOff(log, tool, field);
+    manager.Next_Tool_Active();
+}
+
+}  // namespace
+
 void ScratchDemoUI::Start() {
     // The tool that rubs this surface takes its input switch from this watcher.
     if (MyDragScript* drag = _Drag.get()) drag->_Scratch = this;
@@ -27,10 +58,7 @@
 
 void ScratchDemoUI::OnDropdown(ScratchMode id) {
     SelectMode = id;
-    if (ScratchCard* card = Card.get())
-        card->setMode(id);
-    else
-        log().write("ScratchDemoUI: no Card on " + gameObject().path());
+    if (ScratchCard* card = requireCard(*this)) card->setMode(id);
     Invoke("wait", 0.001, [this] { wait(); });
 }
 
@@ -39,11 +67,8 @@
 }
 
 void ScratchDemoUI::wait() {
-    ScratchCard* card = Card.get();
-    if (!card) {
-        log().write("ScratchDemoUI: no Card on " + gameObject().path());
-        return;
-    }
+    ScratchCard* card = requireCard(*this);
+    if (!card) return;
     if (SelectMode == ScratchMode::Restore) {
         card->BrushScale = {1, 1};
         card->FillInstantly();
@@ -58,11 +83,8 @@
         return;
     }
     if (completed_) return;
-    ScratchCard* card = Card.get();
-    if (!card) {
-        log().write("ScratchDemoUI: no Card on " + gameObject().path());
-        return;
-    }
+    ScratchCard* card = requireCard(*this);
+    if (!card) return;
     const ScratchMode mode = card->Mode();
     if (mode == ScratchMode::Erase) {
         if (progress < ProgressEndValue) return;
@@ -74,21 +96,6 @@
     completed_ = true;
     completeTask(mode);
 }
-
-namespace {
-
-// Takes a tool out of the player's hand and flies it back to its place.
-void dragOff(eng::Log& log, const eng::Ref<eng::GameObject>& tool, std::string_view field) {
-    eng::GameObject* obj = tool.get();
-    MyDragScript* drag = obj ? obj->get<MyDragScript>() : nullptr;
-    if (!drag) {
-        log.write("ScratchDemoUI: " + std::string(field) + " has no drag component; not sent away");
-        return;
-    }
-    drag->Drag_off(false);
-}
-
-}  // namespace
 
 void ScratchDemoUI::colourPaintedOn() {
     ItemSelection* is = IS.get();
@@ -107,43 +114,37 @@
 }
 
 void ScratchDemoUI::completeTask(ScratchMode mode) {
-    // The boy's manager is asked first; a row that moves it on cannot match a second one,
-    // since the task is read again for every test.
+    // The boy's manager is asked first. Each row names the mode the surface was finished in
+    // and the task that this ends; at most one row runs.
+    const bool erased = mode == ScratchMode::Erase;
     if (Customer_Manager* boy = cm.get()) {
-        if (mode == ScratchMode::Erase) {
-            if (boy->select_Task == CleaningTask::Trimming) {
-                dragOff(log(), boy->trimmer, "trimmer");
-                boy->Next_Tool_Active();
-            } else if (boy->select_Task == CleaningTask::Shaving) {
-                dragOff(log(), boy->razor, "razor");
-                boy->Next_Tool_Active();
-                if (SoundManager* sound = SoundManager::Instance(world()))
-                    sound->PlayToolSound(sound::kToolRazor, false);
-            }
-        } else {
-            if (boy->select_Task == CleaningTask::Face_Cream) {
-                // The brush stays in the player's hand while a dab is still to be worked in:
-                // the manager sends it away once both halves of the cream task are done.
-                boy->creambool[1] = true;
-                boy->FaceMaskComplete();
-            } else if (boy->select_Task == CleaningTask::Shaving_Cream) {
-                boy->Next_Tool_Active();
-            } else if (boy->select_Task == CleaningTask::Hair_Coloring) {
-                colourPaintedOn();
-            }
+        const CleaningTask task = boy->select_Task;
+        if (erased && task == CleaningTask::Trimming) {
+            finishWithTool(log(), *boy, boy->trimmer, "trimmer");
+        } else if (erased && task == CleaningTask::Shaving) {
+            finishWithTool(log(), *boy, boy->razor, "razor");
+            if (SoundManager* sound = SoundManager::Instance(world()))
+                sound->PlayToolSound(sound::kToolRazor, false);
+        } else if (!erased && task == CleaningTask::Face_Cream) {
+            // The brush stays in the player's hand while a dab is still to be worked in:
+            // the manager sends it away once both halves of the cream task are done.
+            boy->creambool[1] = true;
+            boy->FaceMaskComplete();
+        } else if (!erased && task == CleaningTask::Shaving_Cream) {
+            boy->Next_Tool_Active();
+        } else if (!erased && task == CleaningTask::Hair_Coloring) {
+            colourPaintedOn();
         }
         return;
     }
     if (Girl_Customer_Manager* girl = gcm.get()) {
-        if (mode == ScratchMode::Erase) {
-            if (girl->select_Task == Girl_Cleaning_Task::Hair_Cutting) {
-                dragOff(log(), girl->_scissor.tool, "_scissor.tool");
-                girl->Next_Tool_Active();
-            }
-        } else if (girl->select_Task == Girl_Cleaning_Task::Face_Masking) {
+        const Girl_Cleaning_Task task = girl->select_Task;
+        if (erased && task == Girl_Cleaning_Task::Hair_Cutting) {
+            finishWithTool(log(), *girl, girl->_scissor.tool, "_scissor.tool");
+        } else if (!erased && task == Girl_Cleaning_Task::Face_Masking) {
             dragOff(log(), girl->brush_For_Mask, "brush_For_Mask");
             girl->FaceMaskComplete();
-        } else if (girl->select_Task == Girl_Cleaning_Task::Hair_Coloring) {
+        } else if (!erased && task == Girl_Cleaning_Task::Hair_Coloring) {
             // Her colour is on: the next button brings the steamer.
             makeover::slideInNext(*this, girl->next_btn.get());
         }
